The tuning bench prints each median and maximum beside a goal, but nobody is told when a goal is missed. A sweep that is not on screen in time is timed as if it had been, or the measure silently shrinks or vanishes. Each line should say when it is over its goal, the keystrokes of the big load judged by their longest, and count late sweeps apart. A closing line should total the result. It should accept part names (typing, resaved, big, everything, live) beside RUNS, refuse unknown arguments with status 2, and with --check exit 1 on any miss.

The present report prints a median, a maximum and the goal in brackets, and leaves the comparison to the reader's eye. main then returns 0 whatever was measured. So the bench cannot guard anything: a script that runs it learns only that it did not crash. The goals already stand in the calls to report, which means the missing piece is the judgement and not the data.

The second weakness is what happens when a wait runs out. In resaved the loop ends either because b.shown is no longer empty or because 5000 ms have passed, and the elapsed time is pushed in both cases. A sweep that never reaches the screen therefore becomes a sample of about 5000 ms. Suppose there are 20 runs, 19 take 30 ms and one is never shown. Today the line gives a median of 30 ms, a maximum near 5000 ms and nothing else. That looks like one slow redraw, although a verdict is missing.

The re-read measure is worse off. Its timer, since, starts only when sweepChanged fires. If no sweep is taken in, the timer still runs from the previous sweep, or has never been started on the first run, and handledAt keeps its old value. The three numbers pushed after waitShown then describe nothing. They have to be left out, not merely marked.

The live measure fails in the opposite direction. liveFrom gathers up to runs times within 60000 ms and reports only when live is not empty. An analyser that yields 12 of 50 gets an ordinary line made from 12 times, and one that yields none gets no line at all. A missing line is easy to overlook in a long output, so this case needs to be the loudest instead of the quietest.

I want one representation for all of these: a Samples value that holds the times of what came and a count, late, of what did not. resaved and the everything-on re-saved sweeps fill it through add, rereads increments late and skips the run, and liveFrom derives it as runs minus live.size(). Throwing or aborting at the first timeout would be simpler, but it would lose the remaining measures of a run that takes minutes at worst, and those are often what explains the failure.

The judging goes into a small Scores object held by Bench, because every part already receives the Bench. A global counter would also work, but Bench exists precisely to carry what every part works on. Scores::report keeps the wording of the present line when the goal is met and everything came in time. Otherwise it appends "OVER GOAL", the number "not in time", or both. With no times at all it prints "no times" instead of calling median, which would index into an empty vector.

Which number to judge needs some thought. The median is the natural choice for most measures, since a single scheduling hiccup should not fail a redraw. The keystrokes during the big load are different, because their purpose is to show whether the event loop is ever kept from answering. With answers of 2, 3 and 180 ms the median is 3 ms, well under the goal of 50 ms, while the window has frozen noticeably. So that measure alone is judged by its longest time and comes out as over its goal, and the others stay with the median.

The big load also has a closing sentence that says the sweep was read after so many milliseconds and the verdict was on screen after so many. Both loops give up at 60000 ms, yet read and loaded are filled in regardless, so a load that never finishes would be announced as read after about 60000 ms. I make both optional. If the million points are not there, bigLoad returns at once, because a current report at that moment would belong to an earlier sweep. Otherwise loaded is set only when the verdict is current. The sentence is printed unchanged when both exist, and replaced by a failure on the error stream when one is missing.

Some failures belong to no measure. waitCurrent gives up after 10000 ms without a word, and a memory that does not load only writes to the error stream, after which "everything on" is timed without everything being on. Scores::fail writes the text and counts it, and waitCurrent calls it itself, so its callers need no change. waitShown has to return whether the sweep came, and I take that answer before the two sendPostedEvents calls, so that the wait's own outcome is what is reported.

A full run goes through a million-point file and several analysers, which is a lot when I am only working on redraw speed. Choosing parts by name fits how the bench is already divided. The danger is state that leaks from one part to the next: the big load types 10.5 and 10 alternately, and an odd number of keystrokes leaves 10.5 in the bandwidth field. The sweep files are made for a bandwidth of 10 MHz. Setting the field to 10 before each chosen part makes a part start from the same bandwidth whichever parts precede it.

For the command line, the present code takes argv[1] through std::atoi and raises it to at least 3, with 50 when nothing is given. I keep the default, the minimum and a plain RUNS as the first argument. What changes is a word that is no number: "abc" gives 0 from atoi today and quietly runs 3 times, whereas now it is refused with a message and status 2. I read the arguments from the application after it is constructed, as argv is read today, so that Qt has already removed its own options.

The exit status stays 0 by default even when goals are missed. Timings depend on the machine, and somebody who runs the bench for its numbers should not suddenly get a failing command. With --check, the status is 1 if any measure is over its goal or has something late, or if anything was counted through fail. For example, "20 live --check" runs only the analysers with 20 sweeps each and can fail a script. The closing line with the totals is printed in either mode.

Two limits remain. A sweep that arrives after its five seconds can still be shown during the next run's wait and be taken for that run's sweep, as can happen now, but the run it belongs to is at least counted as late. Also, the live limit of 60 seconds is fixed, and with a sweep every 60 ms or so a RUNS near a thousand cannot fit into it. Such a run now says how many did not come in time instead of quietly reporting fewer.

What I would check is mostly the judging. A measure with a median exactly at its goal is met, because the comparison is strictly greater. An empty measure is unmet and does not crash. A late count makes a measure unmet even when its median is good. Beyond that, each part should run on its own, the default run should print its measures in the same order as before, and an unknown word should end the program before the window is built.

@@ -15,7 +15,13 @@
 //      a PNA and a ZNB with both ports, and LibreVNA, at 1601 points, a
 //      NanoVNA at its 101, a sweep every 60 ms or so): from the last byte of
 //      a sweep's data to its verdict on screen.
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_tune [RUNS]
+// Each measure is held against its goal by its median, the keystrokes of
+// part 3 by the longest. What does not come before its wait runs out is
+// counted apart, not timed.
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_tune [RUNS] [--check] [PART...]
+// PART: typing, resaved, big, everything or live, the parts above in order;
+// none named: all five. The exit status is 2 for an argument not understood
+// and, with --check, 1 when a goal is missed or something did not come.
 #include "fake_librevna.h"
 #include "fake_nanovna.h"
 #include "fake_scpi_analyser.h"
@@ -32,6 +38,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -40,6 +47,7 @@
 #include <complex>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <variant>
 #include <vector>
@@ -53,10 +61,62 @@
     return values[values.size() / 2];
 }
 
-void report(const char *what, const std::vector<double> &ms, double goal) {
-    std::printf("%-52s median %7.2f ms  max %7.2f ms  (goal %g ms)\n", what, median(ms),
-                *std::max_element(ms.begin(), ms.end()), goal);
-}
+// What was measured: the times of what came, and how many did not come
+// before the wait for them ran out.
+struct Samples {
+    std::vector<double> ms;
+    int late = 0;
+    void add(bool came, double time) {
+        if (came)
+            ms.push_back(time);
+        else
+            ++late;
+    }
+};
+
+// Which of a measure's times is held against its goal.
+enum class Judged { Median, Longest };
+
+// The measures printed and held against their goals, and what else failed.
+class Scores {
+  public:
+    void report(const char *what, const Samples &samples, double goal,
+                Judged judged = Judged::Median) {
+        bool over = false;
+        std::printf("%-52s ", what);
+        if (samples.ms.empty()) {
+            std::printf("no times");
+        } else {
+            const double middle = median(samples.ms);
+            const double longest = *std::max_element(samples.ms.begin(), samples.ms.end());
+            over = (judged == Judged::Longest ? longest : middle) > goal;
+            std::printf("median %7.2f ms  max %7.2f ms", middle, longest);
+        }
+        std::printf("  (goal %g ms)", goal);
+        if (over)
+            std::printf("  OVER GOAL");
+        if (samples.late > 0)
+            std::printf("  %d not in time", samples.late);
+        std::printf("\n");
+        ++m_measures;
+        if (over || samples.ms.empty() || samples.late > 0)
+            ++m_unmet;
+    }
+    // A failure that is no measure's: a setup that did not come about.
+    void fail(const char *what) {
+        std::fprintf(stderr, "%s\n", what);
+        ++m_failures;
+    }
+    // The closing line; true when every goal was met and nothing failed.
+    bool close() const {
+        std::printf("goals: %d of %d measures met, %d other failures\n", m_measures - m_unmet,
+                    m_measures, m_failures);
+        return m_unmet == 0 && m_failures == 0;
+    }
+
+  private:
+    int m_measures = 0, m_unmet = 0, m_failures = 0;
+};
 
 // Stage 2 with its resonator `shiftMHz` off; with a seed, swept again
 // with -60 dB of noise, as a filter left still and averaged is.
@@ -82,27 +142,34 @@
     QLineEdit *bandwidth;
     int runs;
     QSignalSpy shown{&window, &TuneWindow::sweepShown};
+    Scores scores{}; // of every part run
     QString path() const { return temp.filePath("sweep.s1p"); }
     void redraw() {
         window.chartView()->repaint();
         window.repaint();
     }
+    // Until the verdict is current; a failure when it is not within 10 s.
     void waitCurrent() {
         QElapsedTimer limit;
         limit.start();
         while (!window.session().reportCurrent() && limit.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 2);
-    }
-    // Until a sweep is shown with its verdict current, then its paints.
-    void waitShown(int milliseconds) {
+        if (!window.session().reportCurrent())
+            scores.fail("no current verdict within 10 s");
+    }
+    // Until a sweep is shown with its verdict current, then its paints;
+    // false when none was in time.
+    bool waitShown(int milliseconds) {
+        const auto came = [this] { return shown.size() > 0 && window.session().reportCurrent(); };
         QElapsedTimer limit;
         limit.start();
-        while (!(shown.size() > 0 && window.session().reportCurrent()) &&
-               limit.elapsed() < milliseconds)
+        while (!came() && limit.elapsed() < milliseconds)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 2);
+        const bool inTime = came();
         // The scene's change, then the view's update request.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents();
+        return inTime;
     }
 };
 
@@ -127,11 +194,11 @@
 }
 
 // 2. Re-saved sweeps.
-std::vector<double> resaved(Bench &b) {
+Samples resaved(Bench &b) {
     write(b.path(), sweepFile(10001, 0));
     b.window.openFile(b.path());
     b.shown.wait(10000);
-    std::vector<double> times;
+    Samples times;
     for (int i = 0; i < std::min(b.runs, 20); ++i) {
         const QByteArray bytes = sweepFile(10001, 0.05 * (i % 5));
         b.shown.clear();
@@ -141,7 +208,7 @@
         while (b.shown.isEmpty() && timer.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         b.window.chartView()->repaint();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        times.add(!b.shown.isEmpty(), timer.nsecsElapsed() / 1e6);
     }
     return times;
 }
@@ -149,7 +216,7 @@
 // 3. A 1,000,000-point file loading while the window answers input.
 struct BigLoad {
     std::vector<double> answers;
-    double read = 0, loaded = 0;
+    std::optional<double> read, loaded; // ms; none: not within 60 s
 };
 
 BigLoad bigLoad(Bench &b) {
@@ -190,11 +257,28 @@
         while (pause.elapsed() < 10)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
+    // Not read: a verdict current now would be of an earlier sweep.
+    if (b.window.measuredPoints() != 1000000u)
+        return result;
     result.read = load.nsecsElapsed() / 1e6;
     while (!b.window.session().reportCurrent() && load.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    result.loaded = load.nsecsElapsed() / 1e6;
+    if (b.window.session().reportCurrent())
+        result.loaded = load.nsecsElapsed() / 1e6;
     return result;
+}
+
+// When the million points were read and their verdict shown.
+void summarise(Scores &scores, const BigLoad &big) {
+    if (!big.read) {
+        scores.fail("1,000,000-point load: sweep not read within 60 s");
+    } else if (!big.loaded) {
+        scores.fail("1,000,000-point load: sweep read, but no verdict within 60 s");
+    } else {
+        std::printf("1,000,000-point load: sweep read after %.0f ms with %zu keystrokes answered "
+                    "meanwhile; verdict on screen after %.0f ms\n",
+                    *big.read, big.answers.size(), *big.loaded);
+    }
 }
 
 // 4. Everything on: four markers, a memory, averaging 16, the band.
@@ -204,7 +288,7 @@
     b.window.openFile(small);
     b.waitCurrent();
     if (!b.window.openMemory(small).isEmpty())
-        std::fprintf(stderr, "the memory does not load\n");
+        b.scores.fail("the memory does not load");
     b.window.findChild<QAction *>(QStringLiteral("markersAtLobes"))->trigger();
     for (double f : {996.0, 1004.0, 999.0})
         b.window.placeMarker(f);
@@ -238,7 +322,8 @@
 // at the verdict handled by the window (this slot runs after the window's
 // own): the check and the update, then the paint.
 struct Rereads {
-    std::vector<double> whole, handled, painted;
+    Samples whole;
+    std::vector<double> handled, painted; // of those that came
 };
 
 Rereads rereads(Bench &b, const QString &small) {
@@ -255,10 +340,15 @@
     for (int i = 0; i < std::min(b.runs, 20); ++i) {
         b.shown.clear();
         write(small, sweepFile(801, 0, static_cast<unsigned>(i + 1)));
-        b.waitShown(5000);
-        r.whole.push_back(since.nsecsElapsed() / 1e6);
+        if (!b.waitShown(5000)) {
+            // `since` and `handledAt` may still be an earlier sweep's.
+            ++r.whole.late;
+            continue;
+        }
+        const double whole = since.nsecsElapsed() / 1e6;
+        r.whole.ms.push_back(whole);
         r.handled.push_back(handledAt);
-        r.painted.push_back(r.whole.back() - handledAt);
+        r.painted.push_back(whole - handledAt);
     }
     QObject::disconnect(taken);
     QObject::disconnect(verdict);
@@ -266,18 +356,18 @@
 }
 
 // A re-saved 10,001-point sweep, everything on, from the write to painted.
-std::vector<double> resavedEverythingOn(Bench &b) {
+Samples resavedEverythingOn(Bench &b) {
     write(b.path(), sweepFile(10001, 0));
     b.window.openFile(b.path());
     b.waitCurrent();
-    std::vector<double> times;
+    Samples times;
     for (int i = 0; i < std::min(b.runs, 20); ++i) {
         b.shown.clear();
         write(b.path(), sweepFile(10001, 0, static_cast<unsigned>(i + 1)));
         QElapsedTimer timer;
         timer.start();
-        b.waitShown(5000);
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        const bool came = b.waitShown(5000);
+        times.add(came, timer.nsecsElapsed() / 1e6);
     }
     return times;
 }
@@ -289,13 +379,14 @@
     b.waitCurrent();
     const std::vector<double> moved = markersMoved(b);
     const Rereads reread = rereads(b, small);
-    const std::vector<double> resavedAll = resavedEverythingOn(b);
-    report("everything on: typing, 801 points redrawn", typed, 16);
-    report("everything on: a marker moved, redrawn", moved, 16);
-    report("everything on: 801-point re-read, sweep to painted", reread.whole, 16);
-    report("  of which: the check, the window updated", reread.handled, 16);
-    report("  of which: the paint", reread.painted, 16);
-    report("everything on: re-saved 10,001 points, write to painted", resavedAll, 50);
+    const Samples resavedAll = resavedEverythingOn(b);
+    Scores &scores = b.scores;
+    scores.report("everything on: typing, 801 points redrawn", {typed}, 16);
+    scores.report("everything on: a marker moved, redrawn", {moved}, 16);
+    scores.report("everything on: 801-point re-read, sweep to painted", reread.whole, 16);
+    scores.report("  of which: the check, the window updated", {reread.handled}, 16);
+    scores.report("  of which: the paint", {reread.painted}, 16);
+    scores.report("everything on: re-saved 10,001 points, write to painted", resavedAll, 50);
     b.window.findChild<QSpinBox *>(QStringLiteral("average"))->setValue(1);
     b.window.session().clearMemory();
 }
@@ -321,8 +412,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QObject::disconnect(shown);
     window.session().disconnectAnalyser();
-    if (!live.empty())
-        report(what, live, 30);
+    // Verdicts short of the runs asked for are late, be it all of them.
+    const int late = static_cast<int>(runs - live.size());
+    b.scores.report(what, {live, late}, 30);
 }
 
 // Each kind of analyser (the NanoVNA at its firmware's point limit).
@@ -357,6 +449,38 @@
              [&] { return nano.lastDataSent(); });
 }
 
+// The command line: [RUNS] [--check] [PART...], in any order.
+struct Options {
+    int runs = 50;
+    bool check = false;
+    QStringList parts; // none: all
+    bool has(const QString &part) const { return parts.isEmpty() || parts.contains(part); }
+};
+
+// None, with the reason on stderr, for an argument that is none of these.
+std::optional<Options> readOptions(const QStringList &arguments) {
+    const QStringList known{QStringLiteral("typing"), QStringLiteral("resaved"),
+                            QStringLiteral("big"), QStringLiteral("everything"),
+                            QStringLiteral("live")};
+    Options options;
+    for (const QString &argument : arguments) {
+        bool number = false;
+        const int runs = argument.toInt(&number);
+        if (number) {
+            options.runs = std::max(3, runs);
+        } else if (argument == QStringLiteral("--check")) {
+            options.check = true;
+        } else if (known.contains(argument)) {
+            options.parts.append(argument);
+        } else {
+            std::fprintf(stderr, "%s is not a number of runs, --check or a part (%s)\n",
+                         qPrintable(argument), qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -365,6 +489,10 @@
     QTemporaryDir temp;
     qputenv("XDG_CONFIG_HOME", temp.filePath("config").toUtf8());
     QApplication app(argc, argv);
+    // Qt has taken its own options out by now.
+    const std::optional<Options> options = readOptions(app.arguments().mid(1));
+    if (!options)
+        return 2;
     TuneWindow window;
     window.resize(1180, 760);
     window.show();
@@ -373,17 +501,33 @@
     window.findChild<QSpinBox *>(QStringLiteral("stage"))->setValue(2);
     QCoreApplication::processEvents();
     Bench bench{window, temp, window.findChild<QLineEdit *>(QStringLiteral("bandwidth")),
-                argc > 1 ? std::max(3, std::atoi(argv[1])) : 50};
-    const std::vector<double> typed = typing(bench);
-    const std::vector<double> resavedTimes = resaved(bench);
-    const BigLoad big = bigLoad(bench);
-    report("typing: table and 801-point chart redrawn", typed, 16);
-    report("re-saved 10,001-point sweep: write to verdict shown", resavedTimes, 50);
-    report("1,000,000-point load: a keystroke answered in", big.answers, 50);
-    everythingOn(bench);
-    live(bench);
-    std::printf("1,000,000-point load: sweep read after %.0f ms with %zu keystrokes answered "
-                "meanwhile; verdict on screen after %.0f ms\n",
-                big.read, big.answers.size(), big.loaded);
-    return 0;
-}
+                options->runs};
+    // A part chosen starts from the bandwidth the sweeps are made with,
+    // whatever the part before it typed last.
+    const auto chosen = [&](const QString &part) {
+        if (!options->has(part))
+            return false;
+        bench.bandwidth->setText(QStringLiteral("10"));
+        return true;
+    };
+    Scores &scores = bench.scores;
+    if (chosen(QStringLiteral("typing")))
+        scores.report("typing: table and 801-point chart redrawn", {typing(bench)}, 16);
+    if (chosen(QStringLiteral("resaved")))
+        scores.report("re-saved 10,001-point sweep: write to verdict shown", resaved(bench), 50);
+    std::optional<BigLoad> big;
+    if (chosen(QStringLiteral("big"))) {
+        big = bigLoad(bench);
+        // One long freeze is what a tuner notices, so the longest counts.
+        scores.report("1,000,000-point load: a keystroke answered in", {big->answers}, 50,
+                      Judged::Longest);
+    }
+    if (chosen(QStringLiteral("everything")))
+        everythingOn(bench);
+    if (chosen(QStringLiteral("live")))
+        live(bench);
+    if (big)
+        summarise(scores, *big);
+    const bool met = scores.close();
+    return options->check && !met ? 1 : 0;
+}
